Pasting a block reference into another drawing gives an incomplete result when its definition contains further references. The inner definitions are not brought along, and the inner references keep block ids that mean something else in the target. The entities inside a pasted definition, and the parts and attributes of the pasted reference, also keep the source drawing's layer ids. Copy and cut should take the definitions used at every nesting level, holding each once, and paste should put all of this on the target's blocks and layers, so that pasted references follow the target's layer settings.

The clipboard carries block definitions next to the entities, and `takeBlocksAndLayers` fills that list by walking `clipboard.entities`. For each entry that is a block reference it looks up the definition and pushes it. It never looks at what the definition contains. If "Door" holds a reference to "Handle", only "Door" enters `clipboard.blocks`, and nothing on the paste side can learn that "Handle" was needed.

The paste side has the matching hole. `pasteBlocks` creates a new block for each definition the target lacks and fills it with clones, but the clones keep the `blockId` they had in the source drawing. Block ids are counted per drawing, so such an id may belong to an unrelated block in the target, or to none. Only the outermost reference is redirected by name, in the entity loop of `pasteClipboard`.

Layers have the same defect one level down. The entity loop translates `copy->layerId` through `layerIds`, but only for the entity itself. The `children` of a reference are entities with their own `layerId`, and so are the entities inside a new definition. All of these arrive with the source drawing's numbers.

Take a source where layer 3 is "Walls", "Door" holds a line on layer 3 and a reference to "Handle" with `blockId` 5, and a target where "Walls" is layer 7, neither block exists and `nextBlockId` is 2. Today "Door" is created with id 2, its line stays on layer 3, its inner reference still says 5, and "Handle" does not exist in the target. With the change, "Door" takes id 2 and "Handle" takes id 3. The inner reference says 3, and the line lies on layer 7. The pasted reference's own children get the same two translations.

For gathering, I write a recursive walk over an entity list that takes the definition of each reference and then descends into that definition's entities. It also descends into the reference's `children`. `block_ref.h` says that later edits of a definition do not reach a reference already bound, so a reference's children may hold an inner reference that the definition no longer has. Walking both finds the definition in either case, as long as the drawing still holds it.

The walk needs to remember which definitions it has taken. Without that, a file whose definitions refer to each other in a circle would recurse without end. A `std::set` of block pointers is enough, because the clipboard shares the definition objects with the drawing. A side effect is that two references to "Door" now give one entry instead of two. A paste gives the same blocks either way, since the second entry only found the block that the first had created. The comment that explains the repetition becomes false, so I replace it.

On paste, the inner references can't be redirected while the blocks are being created. The walk lists "Door" before "Handle", so when "Door" is filled, the id for "Handle" is not known yet. I could list inner definitions first, but no order works for a circle, and paste would then depend on how the list was built. Two passes are simpler: create all blocks and collect the ids, then go over the new blocks and redirect their entities.

I only redirect blocks that this paste created. A block of the same name that already exists in the target wins and is left untouched, and that rule now holds for inner definitions too. If the target already has its own "Handle", the pasted "Door" refers to that one. I also move `addBlockToExplorer` into the second pass, so that the explorer receives a block whose ids are already right. The order in which blocks reach it stays the order of creation.

The translation itself goes into one helper that both the new definitions and the pasted entities use. It maps the layer, and for a reference it maps the block by name and then repeats this for the children. Two separate versions would be the easiest way to get this wrong again. A name missing from the map still leaves `blockId` as it was. Because new definitions now need the layer map, `pasteLayers` has to run before `pasteBlocks`.

An unknown layer currently becomes 0 because `layerIds[...]` inserts a zero entry. I replace this with a lookup that returns 0 when the id is missing. Entities and carried records get the same result as before, and the map can be const. The header documents layer 0 as the destination for an unknown layer, so I apply it to children and to entities of definitions as well.

The ATTRIB records of a reference have a `layerId` too, and I translate it where the clipboard knows the layer. Otherwise I leave the record as it was read, because the list also contains the SEQEND, which may not name a usable layer. I don't touch `attributeTexts` directly. The header says they are made from the records and that transforms remake them, so the `move` that follows probably brings them into line. I also don't know that a clone has text objects of its own, and changing a shared one would alter the clipboard.

Changing ids is not quite enough for a reference that comes from another drawing. According to `block_ref.h`, the ByLayer looks of the children, and which children their layers hide, are taken by `applyLayerProperties`. The clone brings along whatever the source drawing decided. So after redirecting I call it with the target drawing when `otherDrawing` is true. It comes before `move` and `updateExtent`, because hidden children are left out of the extents. Within the same drawing those settings already come from the right layers, so I leave them alone. I assume the method copes with a layer id that the drawing lacks, which still has to be checked.

None of this may reach the clipboard's own entries, because after a cut they are also the undo snapshots. The entity loop works on a clone, and `assign` is documented to make fresh clones of the children, so redirecting them changes only the pasted copy. New definitions are also filled with clones, so the source drawing's blocks keep their ids.

Tests should use two drawings whose ids differ on purpose, since equal ids would hide the fault. They should check that both "Door" and "Handle" exist in the target, that the inner reference in the definition and the one among the pasted children name the target's "Handle", and that the parts lie on the target's "Walls". A second case should give the target its own "Handle" and expect it to be used. A third should copy definitions that refer to each other and expect both to arrive once. Pasting the same clipboard twice should leave its entries unchanged.

@@ -23,7 +23,9 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,48 @@
     return nullptr;
 }
 
+// Clipboard layer id -> layer id of the target.
+using LayerIds = std::map<int32_t, int32_t>;
+
+// A layer the clipboard does not know gives layer 0.
+int32_t targetLayer(const LayerIds& layerIds, int32_t layerId)
+{
+    const auto found = layerIds.find(layerId);
+    return found != layerIds.end() ? found->second : 0;
+}
+
+// Puts a pasted clone on the target's layer and, when it is a reference, on the target's block of
+// its name; the children of a reference follow, down every level of nesting. Only for clones: the
+// clipboard's own entries keep the ids of the drawing they came from.
+void redirectToTarget(mmObject& entity, const BlockIdsByName& blockIds, const LayerIds& layerIds)
+{
+    entity.layerId = targetLayer(layerIds, entity.layerId);
+    if (entity.typeCode != EntityTypeBlockRef)
+        return;
+    auto& reference = static_cast<mmBlockRef&>(entity);
+    // Looked up by name, because the same id can stand for a different block in another drawing.
+    // For a name that is absent the blockId stays as it was.
+    const auto block = blockIds.find(reference.blockName);
+    if (block != blockIds.end())
+        reference.blockId = block->second;
+    // An ATTRIB or SEQEND whose layer the clipboard does not know stays as read.
+    for (CarriedRecord& record : reference.attributes) {
+        const auto layer = layerIds.find(record.layerId);
+        if (layer != layerIds.end())
+            record.layerId = layer->second;
+    }
+    for (EntityPtr& child : reference.children)
+        if (child)
+            redirectToTarget(*child, blockIds, layerIds);
+}
+
 // Returns the target's block id for each name, which is what pasted references are redirected
-// with. The clipboard may list a definition more than once, because takeBlocksAndLayers adds one
-// entry per reference; emplace then keeps the id entered first.
-BlockIdsByName pasteBlocks(CMyView& view, EntitySpace& space, const EntityClipboard& clipboard)
+// with. The entities of the blocks created here are redirected already.
+BlockIdsByName pasteBlocks(CMyView& view, EntitySpace& space, const EntityClipboard& clipboard,
+                           const LayerIds& layerIds)
 {
     BlockIdsByName ids;
+    std::vector<std::shared_ptr<mmBlock>> created;
     for (const std::shared_ptr<mmBlock>& entry : clipboard.blocks) {
         if (!entry)
             continue;
@@ -71,13 +109,20 @@
                 dropAttributeFileHandles(static_cast<mmBlockRef&>(*copy), otherDrawing);
             block->addObject(std::move(copy));
         }
-        // Only a block that was accepted enters the map. For a name that is absent, pasteClipboard
-        // leaves the reference's blockId as it was.
+        // Only a block that was accepted enters the map.
         if (addBlock(space, block)) {
             ids.emplace(block->name, block->blockId);
-            if (view.frame)
-                view.frame->addBlockToExplorer(block);
-        }
+            created.push_back(std::move(block));
+        }
+    }
+    // A second pass, because a definition may refer to one that stands later in the clipboard and
+    // has no id in the target until the loop above is through.
+    for (const std::shared_ptr<mmBlock>& block : created) {
+        for (EntityPtr& entity : block->entities)
+            if (entity)
+                redirectToTarget(*entity, ids, layerIds);
+        if (view.frame)
+            view.frame->addBlockToExplorer(block);
     }
     return ids;
 }
@@ -127,8 +172,30 @@
     return nullptr;
 }
 
-// The layers and the definitions of the references the clipboard now holds,
-// so that a paste finds them whether the entries were copied or cut.
+// Adds the definitions that the references among the entities use, and those used inside them, to
+// the clipboard. known holds what was taken already: each definition is listed once, and
+// definitions that refer to each other in a circle end the walk.
+void takeDefinitions(const CMyView& view, const EntitySpace& space, const EntityList& entities,
+                     std::set<const mmBlock*>& known, EntityClipboard& clipboard)
+{
+    for (const EntityPtr& entity : entities) {
+        if (!entity || entity->typeCode != EntityTypeBlockRef)
+            continue;
+        const std::shared_ptr<mmBlock> block = blockOfReference(view, space, *entity);
+        if (block && known.insert(block.get()).second) {
+            clipboard.blocks.push_back(block);
+            takeDefinitions(view, space, block->entities, known, clipboard);
+        }
+        // The children were bound earlier and may use a block that the definition, edited since,
+        // no longer refers to.
+        const auto& reference = static_cast<const mmBlockRef&>(*entity);
+        takeDefinitions(view, space, reference.children, known, clipboard);
+    }
+}
+
+// The layers and the definitions, nested ones included, of the references
+// the clipboard now holds, so that a paste finds them whether the entries
+// were copied or cut.
 void takeBlocksAndLayers(CMyView& view, EntityClipboard& clipboard)
 {
     clipboard.blocks.clear();
@@ -138,12 +205,8 @@
     // Reads clipboard.entities, so the caller must have filled it beforehand. The clones' block
     // ids are looked up in the space they were taken from.
     if (const EntitySpace* space = view.activeSpace()) {
-        for (const EntityPtr& entity : clipboard.entities) {
-            if (!entity || entity->typeCode != EntityTypeBlockRef)
-                continue;
-            if (std::shared_ptr<mmBlock> block = blockOfReference(view, *space, *entity))
-                clipboard.blocks.push_back(std::move(block));
-        }
+        std::set<const mmBlock*> known;
+        takeDefinitions(view, *space, clipboard.entities, known, clipboard);
     }
     view.drawing->copyLayerMapToClipboard(clipboard.layers);
     // Paste compares these with its own drawing's origin to decide whether handles and table
@@ -254,9 +317,10 @@
     }
 
     // Both maps must exist before the first entity is added, as the loops below translate block
-    // names and layer ids through them.
-    const BlockIdsByName blockIds = pasteBlocks(view, *space, clipboard);
-    std::map<int32_t, int32_t> layerIds = pasteLayers(*view.drawing, clipboard.layers);
+    // names and layer ids through them. The layers come first, because the entities of new block
+    // definitions lie on them too.
+    const LayerIds layerIds = pasteLayers(*view.drawing, clipboard.layers);
+    const BlockIdsByName blockIds = pasteBlocks(view, *space, clipboard, layerIds);
     const ViewContext context = transformContext(view);
     const bool otherDrawing = clipboard.entitiesOrigin != view.drawing->carried.origin();
 
@@ -270,16 +334,14 @@
             continue;
         copy->erased = false;
         copy->id = space->nextEntityId();
-        // operator[] enters an unknown layer as 0, so later ones match too.
-        copy->layerId = layerIds[copy->layerId];
+        redirectToTarget(*copy, blockIds, layerIds);
         if (copy->typeCode == EntityTypeBlockRef) {
-            auto* reference = static_cast<mmBlockRef*>(copy.get());
-            // Looked up by name, because the same id can stand for a different block in another
-            // drawing.
-            const auto block = blockIds.find(reference->blockName);
-            if (block != blockIds.end())
-                reference->blockId = block->second;
-            dropAttributeFileHandles(*reference, otherDrawing);
+            auto& reference = static_cast<mmBlockRef&>(*copy);
+            dropAttributeFileHandles(reference, otherDrawing);
+            // The clone's children still look, and are hidden, as the other drawing's layers had
+            // it. Done before the extent is computed, which leaves hidden children out.
+            if (otherDrawing)
+                reference.applyLayerProperties(*view.drawing);
         }
         // move shifts x and y only; raise adds the z part. Grips and extent are computed
         // afterwards, so they describe the final position before the entity is added.
@@ -306,7 +368,7 @@
         for (CarriedRecord copy : clipboard.records) {
             if (!transformCarriedRecord(copy, shift))
                 continue;
-            copy.layerId = layerIds[copy.layerId];
+            copy.layerId = targetLayer(layerIds, copy.layerId);
             if (otherDrawing) {
                 dropOtherFilePointers(copy);
                 copy.lineType = -1; // an index of the other drawing's table
